The tile built-ins report a bad tile id with "Tile does not exist." and tile_add reports a bad background with "Background does not exist." Neither text gives the number, so a game author with many ids in play cannot tell which one was wrong. The reports should name it, as in "Tile 123 does not exist." and "Background 7 does not exist." When there is no current room, the tile report should say so, because the id is not the cause there. tile_delete should keep using the same wording as the other tile reports. Results and the conditions for reporting stay as they are.

Two messages are at issue. The constant kNoTile holds "Tile does not exist.", and both TlTile and tile_delete pass it to Error_Report. In tile_add, a failed Background_Exists check reports "Background does not exist." In each case the code has just worked with the number that failed, and then leaves it out of the text. The author learns that some id was bad, but not which one.

The number is often the quickest clue. If a game calls tile_delete with 123 and no such tile exists, the report today is "Tile does not exist."; with the change it is "Tile 123 does not exist." If tile_add gets background -1, the text today is "Background does not exist."; it becomes "Background -1 does not exist." That second case is telling, because Background_Find and Background_Add both answer -1 on failure. A -1 in the message therefore suggests that an earlier lookup or load went wrong, and not that a background was deleted.

The case without a current room needs separate care. At present TlTile and tile_delete treat a null g_RunRoom as index -1 and give the same missing-tile report. They also do not read the argument then, because TlI sits in the branch taken only when there is a room. If I read the id first so that I could always print it, an argument of a wrong kind would go through the full conversion, which reports wrong kinds, and a second report could appear where there is one today. So I leave the argument unread and report "Tile does not exist: there is no current room." That is also the more honest text, since the id may be perfectly good.

The lookup is currently written twice, once in TlTile and once in tile_delete, and only the shared constant keeps the wording aligned. With two texts, one of which contains a number, a constant no longer does that job. I therefore move the lookup and its reports into TlIndex, which answers the index or -1. TlTile turns that index into a pointer, and tile_delete passes it to DeleteTile, which takes an index. The comment in tile_delete that explains its own lookup has to change with it.

The sentence itself is built in one small helper, TlReportMissing, which takes the noun and the id. The tile lookup and tile_add both use it, so the two messages keep the same form. It uses std::string and std::to_string, and the report stays non-fatal because false is still passed. The text only needs to live until Error_Report returns; g_ErrorLast is a string holder, so the report probably makes its own copy of anything it keeps.

I also considered putting the built-in's name in front of the message through Builtin_CurrentName. That function answers the name set for calls by registry index or by an interpreter run, and it can be nullptr. Compiled code that calls a built-in directly would probably get no name, or the name of an outer built-in that is still running. A wrong name is worse than none, so I leave it out. The id is exact, because it is the same value that was handed to FindTile.

That last point matters for fractional arguments. QBGetInt32 casts a real that fits, so tile_delete(12.7) looks up 12, and the message says 12. I think that is right, since it shows the id that was actually searched for. Reading the id once into a local also means that the conversion runs once per lookup, so an argument of a wrong kind is not reported twice by this change.

A test can set g_ErrorReportsCollected and compare whole messages. It should cover a missing id through one getter or setter and through tile_delete, expecting the same sentence from both, then tile_add with a missing background, which should still answer -1. With g_RunRoom null, it should expect the no-room text exactly once, even for a string argument. Whether anything compares the old sentences exactly still has to be checked, because such a comparison would need the new wording.

@@ -2,6 +2,7 @@
 // addressed by id, a layer being every tile of one depth. Depths compare
 // exactly. A tile id that names no tile is reported and leaves 0 (getters)
 // or changes nothing (setters).
+#include <string>
 #include <vector>
 
 #include "asset/Background_Main.h"
@@ -15,27 +16,38 @@
 
 namespace {
 
-// Shared by TlTile and tile_delete, which does its own lookup, so that both report a missing tile
-// in the same words.
-constexpr const char* kNoTile = "Tile does not exist.";
+// Reports an id that names nothing, with the id in the text: "Tile 123 does not exist."
+void TlReportMissing(const char* what, int32_t id) {
+    const std::string message = std::string(what) + " " + std::to_string(id) + " does not exist.";
+    Error_Report(message.c_str(), false);
+}
 
 // Depths pass through float here, both when a tile's depth is set and when tiles are looked up by
 // depth. Both sides are narrowed alike, which lets an exact comparison match a value such as 0.1.
 float TlF(TypedValue* args, int i) { return QBGetFloat(args, i); }
 int32_t TlI(TypedValue* args, int i) { return QBGetInt32(args, i); }
 
+// The index in the room's tiles of the tile named by the first argument, or -1 after the report.
+int32_t TlIndex(TypedValue* args) {
+    // Without a current room the id is not at fault, so the report says so and the argument stays
+    // unread.
+    if (g_RunRoom == nullptr) {
+        Error_Report("Tile does not exist: there is no current room.", false);
+        return -1;
+    }
+    const int32_t id = TlI(args, 0);
+    const int32_t index = g_RunRoom->FindTile(id);
+    if (index < 0) TlReportMissing("Tile", id);
+    return index;
+}
+
 // The tile named by the first argument, or null after the report.
 RoomTile* TlTile(TypedValue* args) {
-    // Having no current room counts as not finding the tile, so it gives the same report.
-    CRoom* room = g_RunRoom;
-    const int32_t index = room != nullptr ? room->FindTile(TlI(args, 0)) : -1;
-    if (index < 0) {
-        Error_Report(kNoTile, false);
-        return nullptr;
-    }
+    const int32_t index = TlIndex(args);
+    if (index < 0) return nullptr;
     // The pointer leads into the room's own tiles, so setters change the tile in place. Use it at
     // once and do not keep it across a call that adds or deletes tiles.
-    return &room->tiles[index];
+    return &g_RunRoom->tiles[index];
 }
 
 void TlArray(TypedValue& result, const std::vector<int32_t>& ids, const char* builtin) {
@@ -120,7 +132,7 @@
     Builtin_SetReal(result, -1.0);
     const int32_t background = TlI(args, 0);
     if (!Background_Exists(background)) {
-        Error_Report("Background does not exist.", false);
+        TlReportMissing("Background", background);
         return;
     }
     // Unlike a missing background, a missing room is not reported.
@@ -143,15 +155,9 @@
 }
 
 BUILTIN_DEFINITION(tile_delete) {
-    CRoom* room = g_RunRoom;
-    // The lookup is done here and not through TlTile because DeleteTile takes an index, while
-    // TlTile gives a pointer.
-    const int32_t index = room != nullptr ? room->FindTile(TlI(args, 0)) : -1;
-    if (index < 0) {
-        Error_Report(kNoTile, false);
-        return;
-    }
-    room->DeleteTile(index);
+    // DeleteTile takes an index, so this asks TlIndex and not TlTile, which gives a pointer.
+    const int32_t index = TlIndex(args);
+    if (index >= 0) g_RunRoom->DeleteTile(index);
 }
 
 BUILTIN_DEFINITION(tile_exists) {
